When a headless end-to-end check fails, the failure says too little about the run behind it. Most labels are only the first argument, which several cases share, and a run killed at the time limit loses everything it wrote. Worse, a run that never started, or whose status cannot be collected, counts as exit code 0.

A failing check should give the full command line in readable form, how that run ended, and both output streams, including those of a killed run. A run without a status must not look successful. The existing expectations stay as they are.

The end-to-end checks are only as useful as what they print when they fail, and at present that is thin. In the first table of cases the label is `c.arguments.front()`, and the comment beside it admits that several cases share that value, such as `--keys=`. A failure there leaves me comparing expected exit codes to find out which case is meant.

The second loss is in the time limit. When the child still runs after 20 seconds, the present code kills it, reaps it and returns at once, before `folder.Read("stdout")` and `folder.Read("stderr")` are reached. The caller gets `exit_code` -1 and two empty strings, although the files may hold a screen or an error message. A hang is the hardest failure to understand, and it is the one for which the evidence is dropped.

The third problem is more serious because it can hide a failure. The polling loop continues only while `waitpid` returns 0, so a return of -1 ends it as if the child had finished. `status` is then still 0, `WIFEXITED(0)` is true, and the outcome says exit code 0. The result of `fork` is not checked either: with `child` at -1 and no other children, `waitpid` fails and the same false 0 comes out. A check that expects 0 would accept a run that never happened.

All three are about one thing, which is that an `Outcome` does not describe its run. So I extend `Outcome` rather than patch each test. It gets a `command` and an `ending` in words next to the exit code and the two streams, and one function, `Report`, turns it into text. The tests then hand that text to `SCOPED_TRACE` or stream it into the assertion.

I considered longer labels at each call site, for example joining the arguments in every loop. The screen test already does part of this by hand, with the first argument, the keys and a `NO_COLOR` suffix. That would repeat the same code and still say nothing about how the run ended. Building the command where the process is started means that it describes what was really passed, including `NO_COLOR=1` in front when that variable is set.

The trace therefore has to move below the run, because the outcome does not exist before it. The price is that an exception thrown inside the runner no longer carries a label. I accept that, since the assertions that matter all come after the run. Another cost is that a failing screen comparison shows the actual screen twice, once in the assertion and once in the trace. The tests that already stream `outcome.err` also repeat it, which is harmless, and I leave those assertions alone.

Arguments need some care before they go into a message. The refused scripts include one with an Esc byte and a bell, and another that repeats `Up*9999` on 101 lines. Under the present label the first is printed raw and the second fills 101 lines of the failure. `Readable` writes a newline as `\n` and other control characters as two hexadecimal digits, so Esc becomes `\x1b` and the bell `\x07`. Bytes from 0x80 up pass through, because the screens are UTF-8 and must stay legible.

`CommandLine` puts each argument in single quotes, so that an empty or spaced argument is visible, and it cuts an argument after 100 bytes and states its full size. The long script is 7 bytes for `--keys=` plus 101 times 8, which is 815 bytes, so it appears as its first 100 bytes followed by `... (815 bytes)`. The cut is for display alone, and `execv` still receives the whole argument.

For the streams I put a bar before each line. Leading blanks then show, an empty stream says `nothing`, and text without a final newline is marked as such. That last detail matters because these tests compare standard error and the screen exactly, and a missing newline is otherwise easy to overlook.

In the runner, the loop now stores the result of `waitpid` in `ended`. After a kill at the limit, `ended` is still 0. A collected child leaves its process id there, and a failed call leaves -1. Both files are read after the loop in all three cases, so a killed run keeps what it had written. Text that was still in the program's own buffers is lost with the process, and no reader of the files can recover it. A failed `fork` returns before the loop, with `exit_code` -1 and the ending `was not started`.

Keeping output on more paths raises the question of stale output, because the tests run several programs in one folder. A child that fails its set-up may exit with 126 before it has truncated both files, and reading them would then give the earlier run's text. I remove both files before `fork`. As far as I know the helper, `Folder::Read` gives an empty string for a file that does not exist, so an absent file simply reads as no output.

None of this is exercised by a healthy program, so the runner needs checks of its own. I cannot make the real program hang on request without guessing at its behaviour, so I move the process handling into `RunProgram`, which takes the program and the time allowed. `RunHeadless` keeps its signature, its 20 seconds and `TAVIRON_PROGRAM`, and its callers pass what they pass today. The checks use `/bin/sh`, whose behaviour here is plain POSIX.

Three shell scripts each write `out` and `err` and then end differently. `exit 3` must give 3 and `exited with code 3`. `kill -KILL $$` must give 137, which is 128 plus 9, and name signal 9. `exec sleep 60` with 2 seconds allowed must give -1 and `was killed, still running after 2000 ms`, with both streams intact. For that last script the present wait, given the same limit, would return -1 and nothing else. I use `exec` so that the process being killed is the sleeping one and none is left behind. Only this case gets the short limit, since a loaded machine may be slow to start a shell, and it adds about two seconds to the suite.

A further check runs a missing path after a run that wrote something, and expects 127 with both streams empty and `NO_COLOR=1` in the command. The text of `Report` is pinned on a hand-made `Outcome`, and the cut is pinned on both sides of its bound, with 100 bytes shown whole and 101 shortened. I do not force `fork` or `waitpid` to fail, because that would need system limits or signal settings that affect the whole test process. The existing expectations on exit codes, streams and saved files keep their values.

@@ -22,23 +22,80 @@
 // exit code N: Enter at once gives 1, and Down*2 Enter gives 3.
 const std::string kFiveLineMenu = "Five lines\nOne\nTwo\nThree\nFour\nFive\n";
 
-// What one run left behind: its exit code and all it wrote to standard output and standard error.
+// What one run left behind: its command, how it ended and all it wrote to standard output and
+// standard error, also when it was killed.
 struct Outcome {
-  int exit_code = -1;  // -1: still running after the time allowed, then killed
-  // Both stay empty when the run was killed at the time limit.
+  std::string command;  // the program and its arguments on one line
+  // -1: no exit code, because the run never started, was killed at its time limit or was lost
+  int exit_code = -1;
+  std::string ending = "was not started";  // how the run ended, in words
   std::string out;
   std::string err;
 };
 
-// Runs the program in the folder with these arguments after its name, and
-// NO_COLOR set or not.
-Outcome RunHeadless(const Folder& folder, const std::vector<std::string>& arguments,
-                    bool no_colour = false) {
-  // Both files sit in the test's own folder, and each run truncates them, so they hold only the
-  // latest run's output.
+// Returns text with its control characters made visible: a newline as \n, Esc as \x1b. Bytes from
+// 0x80 up stay as they are, so UTF-8 text remains legible.
+std::string Readable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string readable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      readable += "\\n";
+    else if (byte < 0x20 || byte == 0x7f)
+      readable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    else
+      readable += c;
+  }
+  return readable;
+}
+
+// Returns the program and its arguments on one line, each argument in single quotes. An argument
+// of more than 100 bytes is cut there, and its full size follows.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  constexpr int kLongest = 100;
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    line += " '" + Readable(argument.substr(0, kLongest)) + "'";
+    if (argument.size() > kLongest) line += "... (" + std::to_string(argument.size()) + " bytes)";
+  }
+  return line;
+}
+
+// Returns what a run wrote to one stream, each line behind a bar so that leading blanks show.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string report = name + ":\n";
+  for (std::string::size_type start = 0; start < text.size();) {
+    const auto end = text.find('\n', start);
+    report += "  |" + Readable(text.substr(start, end - start)) + "\n";
+    if (end == std::string::npos) return report + "  (no newline at the end)\n";
+    start = end + 1;
+  }
+  return report;
+}
+
+// Returns all there is to know about a run, for the message of a failing check.
+std::string Report(const Outcome& outcome) {
+  return outcome.command + "\n" + outcome.ending + "\n" +
+         StreamReport("standard output", outcome.out) + StreamReport("standard error", outcome.err);
+}
+
+// Runs a program in the folder with these arguments after its name, and NO_COLOR set or not. A run
+// that outlasts the time allowed is killed.
+Outcome RunProgram(const Folder& folder, const std::string& program,
+                   const std::vector<std::string>& arguments, bool no_colour,
+                   std::chrono::milliseconds time_allowed) {
+  Outcome outcome;
+  outcome.command = (no_colour ? "NO_COLOR=1 " : "") + CommandLine(program, arguments);
+  // Both files sit in the test's own folder. They are removed before each run, so they never hold
+  // an earlier run's output, even when the child fails before it opens them.
   const std::string out_path = (folder.path / "stdout").string();
   const std::string err_path = (folder.path / "stderr").string();
+  std::filesystem::remove(out_path);
+  std::filesystem::remove(err_path);
   const pid_t child = fork();
+  if (child < 0) return outcome;
   if (child == 0) {
     // A new session leaves the child without the test runner's controlling terminal, so the
     // program meets no terminal at all.
@@ -60,37 +117,53 @@
       unsetenv("NO_COLOR");
     // argv[0] is the program's path. The pointers into arguments stay valid because that vector
     // lives on in the child up to execv, which takes non-const char pointers.
-    std::vector<char*> argv = {const_cast<char*>(TAVIRON_PROGRAM)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     // execv needs the list to end with a null pointer.
     argv.push_back(nullptr);
-    execv(TAVIRON_PROGRAM, argv.data());
+    execv(program.c_str(), argv.data());
     // Reached only when execv failed.
     _exit(127);
   }
-  Outcome outcome;
   int status = 0;
-  // The parent polls every 5 ms for up to 20 seconds.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // waitpid with WNOHANG returns 0 while the child still runs.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  // The parent polls every 5 ms until the time allowed is over.
+  const auto give_up = std::chrono::steady_clock::now() + time_allowed;
+  // waitpid with WNOHANG returns 0 while the child still runs, and -1 when it has no status.
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
-      // The child is killed and reaped, and the outcome goes back with exit_code -1 and empty
-      // output.
+      // The child is killed and reaped. ended stays 0, which marks this case below.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return outcome;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A normal exit gives its status; a death by signal gives 128 plus the signal number, as a shell
-  // reports it. For example, SIGKILL (9) gives 137.
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Read only after the child has ended, so the files are complete.
+  // Read only after the child has ended, so the files hold all it wrote, also when it was killed.
   outcome.out = folder.Read("stdout");
   outcome.err = folder.Read("stderr");
+  // A normal exit gives its status; a death by signal gives 128 plus the signal number, as a shell
+  // reports it. For example, SIGKILL (9) gives 137. The other two endings leave exit_code at -1.
+  if (ended == 0) {
+    outcome.ending =
+        "was killed, still running after " + std::to_string(time_allowed.count()) + " ms";
+  } else if (ended < 0) {
+    outcome.ending = "was lost: waitpid gave no status";
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+    outcome.ending = "exited with code " + std::to_string(outcome.exit_code);
+  } else {
+    outcome.exit_code = 128 + WTERMSIG(status);
+    outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return outcome;
+}
+
+// Runs taviron itself in the folder, for at most 20 seconds.
+Outcome RunHeadless(const Folder& folder, const std::vector<std::string>& arguments,
+                    bool no_colour = false) {
+  return RunProgram(folder, TAVIRON_PROGRAM, arguments, no_colour, std::chrono::seconds(20));
 }
 
 // Returns count copies of line, each ending in a newline: Lines("ab", 2) is "ab\nab\n", and a
@@ -99,6 +172,68 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += line + "\n";
   return lines;
+}
+
+// The runner itself, tried on the shell: each script writes to both streams and then ends in its
+// own way. Only the last one is meant to reach its time limit.
+TEST(HeadlessRunner, EachEndingIsToldApartAndKeepsTheOutput) {
+  Folder folder;
+  const struct {
+    std::string script;
+    std::chrono::milliseconds time_allowed;
+    int exit_code;
+    std::string ending;
+  } kCases[] = {
+      {"echo out; echo err >&2; exit 3", std::chrono::seconds(20), 3, "exited with code 3"},
+      {"echo out; echo err >&2; kill -KILL $$", std::chrono::seconds(20), 137,
+       "was ended by signal 9"},
+      // exec makes the sleep the very process that is killed, so none is left behind.
+      {"echo out; echo err >&2; exec sleep 60", std::chrono::seconds(2), -1,
+       "was killed, still running after 2000 ms"},
+  };
+  for (const auto& c : kCases) {
+    const Outcome outcome =
+        RunProgram(folder, "/bin/sh", {"-c", c.script}, false, c.time_allowed);
+    SCOPED_TRACE(Report(outcome));
+    EXPECT_EQ(outcome.command, "/bin/sh '-c' '" + c.script + "'");
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(outcome.out, "out\n");
+    EXPECT_EQ(outcome.err, "err\n");
+  }
+}
+
+TEST(HeadlessRunner, AProgramThatCannotStartShowsNoEarlierOutput) {
+  Folder folder;
+  const Outcome earlier =
+      RunProgram(folder, "/bin/sh", {"-c", "echo earlier"}, false, std::chrono::seconds(20));
+  EXPECT_EQ(earlier.out, "earlier\n") << Report(earlier);
+  const std::string missing = (folder.path / "missing").string();
+  const Outcome outcome = RunProgram(folder, missing, {}, true, std::chrono::seconds(20));
+  SCOPED_TRACE(Report(outcome));
+  EXPECT_EQ(outcome.command, "NO_COLOR=1 " + missing);
+  EXPECT_EQ(outcome.exit_code, 127);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(HeadlessRunner, TheReportIsReadable) {
+  Outcome outcome;
+  outcome.command = CommandLine("taviron", {"--rows=\x1b[2J", "--keys=Up\nDown\a", ""});
+  outcome.ending = "exited with code 255";
+  outcome.out = "░ one\n  two";
+  EXPECT_EQ(Report(outcome),
+            "taviron '--rows=\\x1b[2J' '--keys=Up\\nDown\\x07' ''\n"
+            "exited with code 255\n"
+            "standard output:\n"
+            "  |░ one\n"
+            "  |  two\n"
+            "  (no newline at the end)\n"
+            "standard error: nothing\n");
+  // 100 bytes are shown whole, and one more is cut.
+  const std::string longest(100, 'x');
+  EXPECT_EQ(CommandLine("taviron", {longest}), "taviron '" + longest + "'");
+  EXPECT_EQ(CommandLine("taviron", {longest + "x"}), "taviron '" + longest + "'... (101 bytes)");
 }
 
 // Each case gives the arguments, the exit code and the exact standard error. Esc and Alt-X end
@@ -136,12 +271,12 @@
        255,
        "taviron: Can not open missing.mnu: File not found\n"},
   };
-  // All cases share one folder. Each run truncates stdout and stderr, and nothing here rewrites
+  // All cases share one folder. Each run starts stdout and stderr afresh, and nothing here rewrites
   // five.mnu.
   for (const auto& c : kCases) {
-    // The label is the first argument, which several cases share, such as "--keys=".
-    SCOPED_TRACE(c.arguments.front());
     const Outcome outcome = RunHeadless(folder, c.arguments);
+    // The whole command is in the report, because several cases share their first argument.
+    SCOPED_TRACE(Report(outcome));
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.err, c.err);
   }
@@ -150,15 +285,17 @@
 TEST(HeadlessRun, TheChoiceIsSavedAndChosenFirstNextTime) {
   Folder folder;
   folder.Write("five.mnu", kFiveLineMenu);
-  EXPECT_EQ(RunHeadless(folder, {"--keys=Down Down Enter", "five.mnu", "7", "saved"}).exit_code, 3);
+  const Outcome first = RunHeadless(folder, {"--keys=Down Down Enter", "five.mnu", "7", "saved"});
+  EXPECT_EQ(first.exit_code, 3) << Report(first);
   // The saved file is 256 bytes, all zero except byte 7, which holds the chosen entry 3.
   std::string expected(256, '\0');
   expected[7] = 3;
-  EXPECT_EQ(folder.Read("saved"), expected);
+  EXPECT_EQ(folder.Read("saved"), expected) << Report(first);
   // Enter with no move still chooses 3, so the second run starts on the saved entry, and the file
   // is left as it was.
-  EXPECT_EQ(RunHeadless(folder, {"--keys=Enter", "five.mnu", "7", "saved"}).exit_code, 3);
-  EXPECT_EQ(folder.Read("saved"), expected);
+  const Outcome second = RunHeadless(folder, {"--keys=Enter", "five.mnu", "7", "saved"});
+  EXPECT_EQ(second.exit_code, 3) << Report(second);
+  EXPECT_EQ(folder.Read("saved"), expected) << Report(second);
 }
 
 TEST(HeadlessRun, TheScreenIsPrintedAsUtf8Text) {
@@ -223,9 +360,8 @@
     std::vector<std::string> arguments = c.options;
     // Appended after the options, because options count only in front of the menu arguments.
     arguments.insert(arguments.end(), {"--screen", c.keys, "five.mnu"});
-    // With no options, the label starts with --screen.
-    SCOPED_TRACE(arguments.front() + " " + c.keys + (c.no_colour ? " NO_COLOR" : ""));
     const Outcome outcome = RunHeadless(folder, arguments, c.no_colour);
+    SCOPED_TRACE(Report(outcome));
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, c.screen);
@@ -237,6 +373,7 @@
 TEST(HeadlessRun, TheErrorScreenWaitsForAKeyFromTheScript) {
   Folder folder;
   const Outcome waiting = RunHeadless(folder, {"--keys=", "--screen", "missing.mnu"});
+  SCOPED_TRACE(Report(waiting));
   EXPECT_EQ(waiting.exit_code, 255);
   EXPECT_EQ(waiting.err,
             "taviron: Can not open missing.mnu: File not found\ntaviron: the keys ran out\n");
@@ -275,8 +412,8 @@
        "taviron: --keys: \"Up*9999\": a script types at most 1000000 inputs\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.arguments.front());
     const Outcome outcome = RunHeadless(folder, c.arguments);
+    SCOPED_TRACE(Report(outcome));
     EXPECT_EQ(outcome.exit_code, 255);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, "");
@@ -294,9 +431,9 @@
   // The second script types three Downs before Ctrl-C and an Enter after it; both scripts must end
   // with 255 within the time below.
   for (const char* keys : {"--keys=Ctrl-C", "--keys=Down*3 Ctrl-C Enter"}) {
-    SCOPED_TRACE(keys);
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = RunHeadless(folder, {keys, "menu.fifo"});
+    SCOPED_TRACE(Report(outcome));
     EXPECT_EQ(outcome.exit_code, 255);
     // Five seconds is well under RunHeadless's 20-second limit, so a wait that Ctrl-C failed to
     // end shows up here as a slow run.
@@ -315,8 +452,8 @@
        {std::vector<std::string>{"five.mnu", "--keys=Enter"},
         std::vector<std::string>{"--screen", "five.mnu"},
         std::vector<std::string>{"--keys", "Enter", "five.mnu"}}) {
-    SCOPED_TRACE(arguments.front());
     const Outcome outcome = RunHeadless(folder, arguments);
+    SCOPED_TRACE(Report(outcome));
     EXPECT_EQ(outcome.exit_code, 255);
     EXPECT_TRUE(outcome.err.starts_with("taviron: ")) << outcome.err;
     EXPECT_EQ(outcome.err.find("keys ran out"), std::string::npos) << outcome.err;
